The background-music tests follow a fade mostly by asking the stream for its own volume, which says little about what reaches the speakers. A fade that counts correctly but is never passed on to the mix could go unnoticed between its ends. Please have the tests check the mixed sound during fade-in and fade-out, after a replay, and when a stream volume is out of range. Also cover how the fade combines with a lowered background volume, and with muted background music: the fade should carry on silently and be heard at its current level once the mute ends.

A background stream has two volumes that meet in the mix. One is its own fade level from 0 to 100, which GetVolume returns. The other is the manager's background volume from 0 to 127. What a player hears is the product of the two, so a test that reads GetVolume alone covers half of the calculation.

The fade-in test shows the gap. Before its loop it reads the mix once, at the starting level of 10, where it expects 1000. Then it ticks eight seconds in a bare loop and asks only whether GetVolume has reached 90. If the stream step updated the stored number and did not hand it to the audio layer, those eight seconds would look the same to the test. The stop test is similar: at 75 and at 0 it compares GetVolume and says nothing about the sound.

I want to read the mix at the points where the level is already known. The tests have a direct way to do that: audio.Render(1)[0] mixes one frame and gives its left sample. The 1000 expected at level 10 fixes the scale, so with the background volume at its full 127 each unit of the fade level is worth 100 in the sample. No new helper is needed, and the new checks look like the one that already stands before the loop.

Inside the fade-in loop I read the mix after every tick. The variable second starts at 0 and the level is 20 after the first tick, so the expected sample is 1000 * (second + 2): 2000 after the first second and 9000 after the eighth. Suppose the mix stayed stuck at 1000 while the stored level rose. Under the present loop that goes unnoticed until the mix is read at level 100 at the very end, since only the 90 is compared right afterwards. With the new check the first pass already fails, because it expects 2000, and the message names the second.

For the fade-out, 2.5 seconds leave 75, so the sample should be 7500, and the following 7.5 seconds leave 0, so the sample should be exactly 0. I use EXPECT_NEAR with a tolerance of 1 for the non-zero values, because the level is a float and the sample is a 16-bit integer. For silence I use EXPECT_EQ, since a zero gain leaves nothing to round.

The replay at the end of the stop test deserves more than its starting level. At present it checks that GetVolume is 10 again. I add the mixed 1000 and then one more second, after which the level should be 20 and the sample 2000. That pins down that the play really switches the stream back to fading in. A stream that still counted as stopped would go from 10 down to 0 in that second, and a check made only right after the play cannot tell the two apart.

The clamping test sets 150 and -3 and reads back 100 and 0. I add the mixed value for 150, which must be 10000, so that the clamped level and not the requested one reaches the mix. I also put a value from the middle, 40, between the two extremes and expect 4000, which shows that an ordinary direct call is heard without a tick. For -3 there is a second effect worth checking: the stream class documents that a volume below 0 pauses the stream. So the test also expects IsPlaying to be false and the sample to be 0.

The combination of the two volumes needs a test of its own. After a play I send CBGVolumnMsg(64): the fade level must stay at 10 and the sample must be about 1000 * 64 / 127, roughly 504. Four seconds later the level is 50 and the sample about 2520. This second reading matters most, because a stream step that applied the fade with a fixed full volume would give 5000 there. Setting 127 again must give exactly that 5000 within the tolerance, with the level still 50. A stop at volume 64 then covers the way down: after two seconds the level is 30 and the sample about 1512.

In these expectations I write the products in integer arithmetic, as in 5000 * 64 / 127, which C++ truncates to 2519. The real value is about 2519.7, so the mixer may answer 2519 or 2520 depending on whether it truncates or rounds. Both are within the tolerance of 1, and the same holds for 503 and for 1511. The test therefore does not depend on the rounding rule.

Muting is the other way in which the background volume changes. SetBackgroundVolume takes a volume and a mute flag, and the manager keeps them apart: GetBackgroundVolume still returns 127 while GetBackgroundCurrent returns 0. I mute at level 30 and tick three seconds. The level must rise to 60 while the sample stays 0. I read the sample after the tick on purpose, because the risk here is a fade step that brings the sound back by using the stored 127 and not the volume in force. Ending the mute must then give 6000 with no tick in between, and not the 3000 from before the mute.

I repeat this for a fade-out under the mute. From 60, two seconds after the stop leave 40; the stream is silent but still playing, and ending the mute gives 4000. This separates muting from pausing, which would otherwise both look like a sample of 0. I do not send a volume message while muted, because whether such a message should end the mute is a separate question that still has to be checked.

All of this stays within the tests, and the existing expectations keep their values. Reading a frame moves the stream on by one frame, which is harmless here: the file holds one steady value, and the plays use loop count 0, which means without end. I leave the right channel alone, since its level also depends on the pan, which is outside the subject of fades and volumes.

@@ -39,8 +39,11 @@
     EXPECT_TRUE(Stream().IsOn());
     EXPECT_FLOAT_EQ(Stream().GetVolume(), 10.0f);
     EXPECT_NEAR(audio.Render(1)[0], 1000, 1);
-    for (int second = 0; second < 8; ++second)
+    for (int second = 0; second < 8; ++second) {
         Tick(1000);
+        // Each step reaches the mix: 2000 after the first second, 9000 after the eighth.
+        EXPECT_NEAR(audio.Render(1)[0], 1000 * (second + 2), 1) << "after second " << second + 1;
+    }
     EXPECT_FLOAT_EQ(Stream().GetVolume(), 90.0f);
     Tick(1000);
     EXPECT_FLOAT_EQ(Stream().GetVolume(), 100.0f);
@@ -64,8 +67,10 @@
     // The pause needs a value below 0, so it takes one further tick.
     Tick(2500);
     EXPECT_FLOAT_EQ(Stream().GetVolume(), 75.0f);
+    EXPECT_NEAR(audio.Render(1)[0], 7500, 1);
     Tick(7500);
     EXPECT_FLOAT_EQ(Stream().GetVolume(), 0.0f);
+    EXPECT_EQ(audio.Render(1)[0], 0);
     EXPECT_TRUE(Stream().IsPlaying()) << "silent, not yet below 0";
     Tick(100);
     EXPECT_FALSE(Stream().IsPlaying()) << "paused once the fade goes below 0";
@@ -75,6 +80,11 @@
     EXPECT_TRUE(Stream().IsPlaying()) << "a play ends the pause";
     // The fade starts over from 10 and does not resume at an earlier volume.
     EXPECT_FLOAT_EQ(Stream().GetVolume(), 10.0f);
+    EXPECT_NEAR(audio.Render(1)[0], 1000, 1);
+    // It goes up again: a stream still fading out would be at 0 after this second.
+    Tick(1000);
+    EXPECT_FLOAT_EQ(Stream().GetVolume(), 20.0f);
+    EXPECT_NEAR(audio.Render(1)[0], 2000, 1);
 }
 
 // Values out of range are clamped, not refused: 150 becomes 100 and -3 becomes 0.
@@ -85,8 +95,40 @@
     Send(CSoundPlayMsg(kStream, 0, "Music\\theme.wav", ""));
     Stream().SetVolume(150.0f);
     EXPECT_EQ(Stream().GetVolume(), 100.0f);
+    EXPECT_NEAR(audio.Render(1)[0], 10000, 1);
+    // A value within the range is heard as it is, without a tick.
+    Stream().SetVolume(40.0f);
+    EXPECT_EQ(Stream().GetVolume(), 40.0f);
+    EXPECT_NEAR(audio.Render(1)[0], 4000, 1);
     Stream().SetVolume(-3.0f);
     EXPECT_EQ(Stream().GetVolume(), 0.0f);
+    EXPECT_FALSE(Stream().IsPlaying()) << "a value below 0 also pauses";
+    EXPECT_EQ(audio.Render(1)[0], 0);
+}
+
+// What is heard is the fade times the background volume. The volume message leaves the fade where
+// it is, and the later steps of the fade keep the background volume.
+TEST_F(StreamTest, TheBackgroundVolumeScalesTheFade)
+{
+    Start();
+    Send(CSoundNewMsg(kStream, "Music\\theme.wav", ""));
+    Send(CSoundPlayMsg(kStream, 0, "Music\\theme.wav", ""));
+    Send(CBGVolumnMsg(64));
+    EXPECT_FLOAT_EQ(Stream().GetVolume(), 10.0f);
+    EXPECT_NEAR(audio.Render(1)[0], 1000 * 64 / 127, 1);
+    Tick(4000);
+    EXPECT_FLOAT_EQ(Stream().GetVolume(), 50.0f);
+    EXPECT_NEAR(audio.Render(1)[0], 5000 * 64 / 127, 1);
+    Send(CBGVolumnMsg(127));
+    EXPECT_FLOAT_EQ(Stream().GetVolume(), 50.0f);
+    EXPECT_NEAR(audio.Render(1)[0], 5000, 1);
+
+    // The way down is scaled in the same way.
+    Send(CBGVolumnMsg(64));
+    Send(CSoundStopMsg(kStream, "Music\\theme.wav", ""));
+    Tick(2000);
+    EXPECT_FLOAT_EQ(Stream().GetVolume(), 30.0f);
+    EXPECT_NEAR(audio.Render(1)[0], 3000 * 64 / 127, 1);
 }
 
 // A repeated name and tag adds no stream, but the same name with another tag does. Deleting has to
@@ -129,6 +171,35 @@
     EXPECT_EQ(manager->GetBackgroundCurrent(), 64);
 }
 
+// The fade goes on unheard under a mute, so the end of the mute brings the volume the fade has
+// reached by then and not the one from before the mute.
+TEST_F(StreamTest, TheFadeGoesOnSilentlyWhileMuted)
+{
+    Start();
+    Send(CSoundNewMsg(kStream, "Music\\theme.wav", ""));
+    Send(CSoundPlayMsg(kStream, 0, "Music\\theme.wav", ""));
+    Tick(2000);
+    EXPECT_NEAR(audio.Render(1)[0], 3000, 1);
+
+    manager->SetBackgroundVolume(127, 1);
+    EXPECT_EQ(manager->GetBackgroundVolume(), 127);
+    EXPECT_EQ(manager->GetBackgroundCurrent(), 0);
+    Tick(3000);
+    EXPECT_FLOAT_EQ(Stream().GetVolume(), 60.0f);
+    EXPECT_EQ(audio.Render(1)[0], 0);
+    manager->SetBackgroundVolume(127, 0);
+    EXPECT_NEAR(audio.Render(1)[0], 6000, 1);
+
+    // The same for a fade-out: the muted stream is silent, not paused.
+    manager->SetBackgroundVolume(127, 1);
+    Send(CSoundStopMsg(kStream, "Music\\theme.wav", ""));
+    Tick(2000);
+    EXPECT_TRUE(Stream().IsPlaying());
+    EXPECT_EQ(audio.Render(1)[0], 0);
+    manager->SetBackgroundVolume(127, 0);
+    EXPECT_NEAR(audio.Render(1)[0], 4000, 1);
+}
+
 // A name that cannot be opened still gets a stream object, but its handle is 0 and a play leaves
 // it not playing.
 TEST_F(StreamTest, AStreamNameMustStayInTheSoundFolder)
